The .xls refusal tests never check what a refusal does to the instance it happens in. A user may have a good workbook open with unsaved changes when the next file turns out to be damaged or password-protected. If that refusal disturbed the open workbook, no check here would notice.

Please cover this. After each bad file in the table is refused, a good workbook open in the same instance should keep its contents. It should still save correctly at the end, and no stray files should be left in the folder. A workbook refused because of a lock file should not be counted as open.

The table of bad files is checked today through corpus_test::ExpectRefused, which creates a fresh instance for each file, expects the failure and quits. That pins down the description and the bytes of the bad file. Because nothing else is open in that instance, it says nothing about the effect of a refusal on a neighbouring workbook. The lock file test does reuse its instance after a refusal, but it never asks whether the refused workbook stayed in the collection.

The host contract says that workbooks opened in an instance are independent of their files until Save, and the shared host suite already expects a failed Open of a missing file to leave the count at 0. I want the same kind of guarantee for files that exist but are refused, since those go further into the reading code before they fail. A new test can therefore hold the program to behaviour it already promises, and I don't expect any production code to change.

I considered extending ExpectRefused to take an existing instance. It is shared by the corpus tests of other formats, though, and it quits the instance it creates, so changing it would reach well beyond this need. A separate test that walks the same Cases() table is simpler. It reuses every bad file and every expected text, and a case added to the table later is covered without further work.

The new test writes good.xls from Simple(), opens it first and sets cell A1 to 3.81 without saving. It then writes each bad file into the same folder, opens it in the same instance and reads the used rectangle of every sheet. The failure must contain the text the table gives for that case. Afterwards Item(1) must still be the good workbook, A1 must still hold 3.81 and A2 must still hold "one". Checking after each file rather than once at the end means that the trace names the file that did the damage.

One edge needs care. Sheets are read when first used, so a file can be refused either by Open itself or only when a sheet is read. In the second case Open has returned and the workbook rightly belongs to the collection. The test raises its expected count only once Open has returned. With only good.xls open the count is 1: a file refused by Open must leave it at 1, while one refused on reading a sheet must leave it at 2. I don't fix in the test which files fail at which point, because that is a choice of the reader and not something a user depends on.

After the loop the good workbook is saved and the instance quits. A second instance then reopens good.xls and expects 3.81 and "one", which shows that the unsaved change outlived all the refusals and reached the disk with the text cell intact. The names in the folder must be exactly good.xls and the bad files, so a temporary file left behind by a refused open or by the save would show up. I compare sets because the order of the names doesn't matter here, and for that I include the set header directly.

In the lock file test I add one expectation just before the lock file is deleted: the count must be 0. Suppose Open registered book.xls before noticing ~$book.xls. Under the present lines the failure is caught, its text matches and the test carries on with a stale entry in the collection. With the new expectation the count of 1 fails at once. Today the host should give 0, as the shared suite already requires for a missing file.

The comment at the top describes what these tests establish, so it should also mention the other workbooks of the instance. The existing checks stay as they are. The cost is one more pass over the table, with small files generated in memory, so the extra running time should be slight.

@@ -1,10 +1,12 @@
 // .xls files that cannot be converted are refused with a description that names the file and
-// says what to do, and stay byte for byte as they were.
+// says what to do, and stay byte for byte as they were; the other workbooks of the instance stay
+// usable.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "host/file_host/file_host.h"
 #include "host/whole_book_conversion.h"
@@ -157,6 +159,49 @@
     }
 }
 
+TEST(XlsRefusal, RefusedFilesLeaveTheOtherWorkbooksOfTheInstanceUsable) {
+    TempFolder folder;
+    host::FileHost hostClass;
+    std::string goodPath = folder / "good.xls";
+    WriteBook(goodPath, Simple());
+    auto app = hostClass.CreateObject();
+    auto good = app->Workbooks().Open(goodPath);
+    auto sheet = good->Worksheets()[0];
+    sheet->Cells(1, 1).SetValue(3.81);
+
+    std::set<std::string> names = {"good.xls"};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        std::string path = folder / c.file;
+        WriteFile(path, c.bytes());
+        names.insert(c.file);
+        int32_t count = app->Workbooks().Count();
+        try {
+            auto bad = app->Workbooks().Open(path);
+            ++count;  // opened: the refusal comes when a sheet is first read
+            for (const auto& badSheet : bad->Worksheets()) {
+                badSheet->UsedRect();
+            }
+            ADD_FAILURE() << "was accepted";
+        } catch (const host::Failure& failure) {
+            EXPECT_NE(failure.Description().find(c.says), std::string::npos) << failure.Description();
+        }
+        EXPECT_EQ(app->Workbooks().Count(), count);
+        EXPECT_EQ(app->Workbooks().Item(1), good);
+        EXPECT_EQ(sheet->Cells(1, 1).Stored().number, 3.81);
+        EXPECT_EQ(sheet->Cells(2, 1).Stored().text, "one");
+    }
+    good->Save();
+    app->Quit();
+    EXPECT_EQ(testing_support::Names(folder.Path()), names);
+
+    auto again = hostClass.CreateObject();
+    auto saved = again->Workbooks().Open(goodPath)->Worksheets()[0];
+    EXPECT_EQ(saved->Cells(1, 1).Stored().number, 3.81);
+    EXPECT_EQ(saved->Cells(2, 1).Stored().text, "one");
+    again->Quit();
+}
+
 TEST(XlsRefusal, WorkbooksOpenElsewhereOrReadOnlyAreLeftAsTheyWere) {
     TempFolder folder;
     host::FileHost hostClass;
@@ -172,6 +217,7 @@
     } catch (const host::Failure& failure) {
         EXPECT_NE(failure.Description().find("is open in another application"), std::string::npos);
     }
+    EXPECT_EQ(app->Workbooks().Count(), 0);
     std::remove((folder / "~$book.xls").c_str());
 
     chmod(path.c_str(), 0444);
